The navigator tests only ever put one host on the table view, so nothing checks what the view's notifier does with several. Extend NavigatorTest to cover navigators sharing one view. Starting an edit through one navigator should update the buttons of the other. Adding a host a second time must not register it twice. A host that was removed must no longer be told to refresh. A host that leaves in the middle of a refresh round must not cost the others their turn. The existing navigator checks should stay as they are.

NavigatorTest builds exactly one TTestNavigatorHost in SetUp, sets its Source to the view, registers it through GetChangeNotifier()->AddNavigator and removes it again in TearDown. The notifier is a list, and its header promises more than one entry can show: a host registers once, every registered host refreshes its button states, and a host may leave the list while it does. With a single host on the list, an implementation that told just the first entry, or that lost its place when an entry disappeared, would look exactly like a correct one.

The host does not help to see this either. Its RefreshStates override forwards to ViewInfo->RefreshStates() and leaves no trace that it was called. The neighbouring InvalidateLayout already counts its calls in LayoutRequests, so a matching RefreshRequests counter fits the way this class reports to its tests. With a counter I can say how many times a round reached a host, which the button flags alone cannot tell me.

For the departure in the middle of a round, the test has to run code while the notifier is walking its list. The only moment available for that is inside RefreshStates itself. I therefore give the host an optional callback, OnRefreshed, which runs at the end of that function. A subclass of the host that removes itself would also work, but it would need its own class registration for one line of behaviour, and a callback that is empty by default leaves the existing tests with the same forwarding as before.

On the fixture side, the steps in SetUp that make a host move into AddHost, which takes the top coordinate and returns the finished host. The order stays: parent, bounds, source, registration, then Idle and Calculate. SetUp calls it with 230, so the host that the existing tests use keeps its bounds of 10, 230, 260, 24. Copying these steps into each new test would be shorter at first, but every copy would also need its own removal.

Removal is the part that needs care. Hosts are owned by Form, and the present TearDown takes Host off the notifier while both objects still exist. Additional hosts need the same treatment even when an assertion ends a test early, because otherwise the view could keep a pointer to a host that is already freed. The fixture therefore keeps the registered hosts in Hosts, RemoveHost takes one off both the notifier and that vector, and TearDown empties the vector.

I considered letting TearDown simply call RemoveNavigator for every host ever made. That would remove a host that has already left a second time, and the header does not say what RemoveNavigator does with a host it does not know. It is probably harmless, but the fixture should not depend on it. Since RemoveHost erases the pointer from Hosts, a host that has left during a test is not removed again.

The first new test concerns two hosts on one view. It takes NavigatorCount() before the second host exists and compares against that value rather than against 1, because the view may well register something of its own. Adding the second host must give count + 1, and calling AddNavigator with it again must leave it at count + 1. One direct call of RefreshNavigatorButtons() must then raise the second host's RefreshRequests by exactly 1; a double entry would raise it by 2.

Next comes a real state change. At the first record in browse state, the second host shows Edit enabled and Post disabled. The test clicks Edit on the first host, and the dataset goes to dsEdit. Afterwards the second host must show Edit disabled and Post enabled, although nobody has touched it. I read these flags straight from its view info, without calling Calculate first, because a recalculation would evaluate the flags anew and could hide a refresh that never arrived.

The same test then removes the second host and clicks Cancel on the first. The dataset returns to dsBrowse, the first host's counter has to grow, and the second host's counter has to keep the value it had at the removal. For the first host I only require growth, not an exact number, since a single click can reasonably cause several notifications. An exact number is safe only where the test calls the notifier itself.

The second new test uses three hosts, and the one in the middle leaves. That position matters: a loop that advances an index over the live list would skip the entry that slides into the freed place. Take counters of a, b and c for Host, the leaving host and the last one. After one round they must be a + 1, b + 1 and c + 1, and NavigatorCount() must be one lower. The faulty loop would leave the last host at c. After a second round the values must be a + 2, b + 1 and c + 2.

With the fixture as it stands, none of these values can be observed: there is one host, no record of its refreshes and no way to act during a round. For the existing tests the outcome does not change, because Host is still made the same way and still leaves the notifier before the base TearDown runs. The added hosts sit at tops 256 and 282, below the first host, which ends at 254, so they do not cover the buttons that the tests click.

Two smaller things go along with this. The callback needs the functional header, and the comment at the top of the file should mention hosts sharing a view, as it lists what the tests cover. The callback of the leaving host captures the fixture and the host pointer by value, not the test's local variables by reference, because the host outlives the test body and is only destroyed with Form.

@@ -1,8 +1,9 @@
 // The data navigator over a table view of an in-memory dataset: its fifteen buttons, the enabling rules per
-// dataset state, English hints, layout, clicks acting on the dataset and press-and-hold repetition on the test
-// clock.
+// dataset state, English hints, layout, clicks acting on the dataset, press-and-hold repetition on the test
+// clock and several hosts sharing one view.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
   std::vector<int32_t> Changes;
   // Counts calls of InvalidateLayout, including those that arrive while there is no view info.
   int LayoutRequests = 0;
+  // Counts calls of RefreshStates, so a test can tell how often the notifier reached this host.
+  int RefreshRequests = 0;
+  // Runs at the end of RefreshStates when set, so a test can act in the middle of the notifier's
+  // round.
+  std::function<void()> OnRefreshed;
 
   void NotifyChanged(int32_t AChangeKind) override { Changes.push_back(AChangeKind); }
   RECT GetBounds() override { return ClientRect(); }
@@ -60,7 +66,11 @@
   TComponent* GetOwnerComponent() override { return this; }
   bool ShowsHints() override { return true; }
   bool IsTabStop() override { return false; }
-  void RefreshStates() override { ViewInfo->RefreshStates(); }
+  void RefreshStates() override {
+    ++RefreshRequests;
+    ViewInfo->RefreshStates();
+    if (OnRefreshed) OnRefreshed();
+  }
   void InvalidateLayout() override {
     ++LayoutRequests;
     // ViewInfo is null until AfterConstruction has made it and again once BeforeDestruction has
@@ -126,25 +136,35 @@
 
 class NavigatorTest : public IdGridTest {
 protected:
+  void SetUp() override {
+    GridTest::SetUp();
+    BuildIdGrid(300);
+    Host = AddHost(230);
+  }
+  void TearDown() override {
+    // The hosts leave the view's notifier while all the objects still exist; the base teardown
+    // comes after that.
+    while (!Hosts.empty()) RemoveHost(Hosts.back());
+    GridTest::TearDown();
+  }
   // Adds a separate host control below the grid and registers it as a navigator of the view, which
   // is also its source. The closing Calculate gives the buttons their bounds, so that a test can
   // ask for ScreenCenter straight away.
-  void SetUp() override {
-    GridTest::SetUp();
-    BuildIdGrid(300);
-    Host = New<TTestNavigatorHost>(Form);
-    Host->SetParent(Form);
-    Host->SetBounds(10, 230, 260, 24);
-    Host->Source = View;
-    View->GetChangeNotifier()->AddNavigator(Host);
+  TTestNavigatorHost* AddHost(int32_t ATop) {
+    auto* host = New<TTestNavigatorHost>(Form);
+    host->SetParent(Form);
+    host->SetBounds(10, ATop, 260, 24);
+    host->Source = View;
+    View->GetChangeNotifier()->AddNavigator(host);
+    Hosts.push_back(host);
     Idle();
-    Host->ViewInfo->Calculate();
-  }
-  void TearDown() override {
-    // The host leaves the view's notifier while both objects still exist; the base teardown comes
-    // after that.
-    View->GetChangeNotifier()->RemoveNavigator(Host);
-    GridTest::TearDown();
+    host->ViewInfo->Calculate();
+    return host;
+  }
+  // Takes a host off the notifier; the control itself stays until the form goes.
+  void RemoveHost(TTestNavigatorHost* AHost) {
+    View->GetChangeNotifier()->RemoveNavigator(AHost);
+    std::erase(Hosts, AHost);
   }
   TcxNavigatorViewInfo* Info() { return Host->ViewInfo; }
   // The enabled buttons by index, as the layout evaluated them.
@@ -167,6 +187,8 @@
   int32_t FocusedID() { return Data->FieldByName("ID")->AsInteger(); }
 
   TTestNavigatorHost* Host = nullptr;
+  // The hosts registered now, in the order they were added.
+  std::vector<TTestNavigatorHost*> Hosts;
 };
 
 TEST_F(NavigatorTest, FifteenButtonsWithEnglishHintsAndOwnHintsFirst) {
@@ -319,6 +341,62 @@
   EXPECT_GT(blackPixels(nbInsert), 10);
   EXPECT_EQ(blackPixels(nbPost), 0);
   EXPECT_EQ(blackPixels(nbCancel), 0);
+}
+
+TEST_F(NavigatorTest, HostsSharingAViewFollowItUntilTheyAreRemoved) {
+  auto* notifier = View->GetChangeNotifier();
+  const int32_t count = notifier->NavigatorCount();
+  auto* second = AddHost(256);
+  EXPECT_EQ(notifier->NavigatorCount(), count + 1);
+  notifier->AddNavigator(second);
+  EXPECT_EQ(notifier->NavigatorCount(), count + 1) << "a host registers once";
+  int before = second->RefreshRequests;
+  notifier->RefreshNavigatorButtons();
+  EXPECT_EQ(second->RefreshRequests, before + 1);
+
+  // Reads the flags without a Calculate, which would hide a missing refresh.
+  auto shown = [second](int32_t AButton) {
+    return second->ViewInfo->FindButton(second->Buttons->Buttons(AButton))->Enabled;
+  };
+  EXPECT_TRUE(shown(nbEdit));
+  EXPECT_FALSE(shown(nbPost));
+  // ScreenCenter belongs to the first host, so the second one is never touched.
+  const POINT edit = ScreenCenter(nbEdit);
+  headless::Click(edit.x, edit.y);
+  Idle();
+  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_FALSE(shown(nbEdit)) << "the other host's click shows here too";
+  EXPECT_TRUE(shown(nbPost));
+
+  RemoveHost(second);
+  EXPECT_EQ(notifier->NavigatorCount(), count);
+  before = second->RefreshRequests;
+  const int firstBefore = Host->RefreshRequests;
+  const POINT cancel = ScreenCenter(nbCancel);
+  headless::Click(cancel.x, cancel.y);
+  Idle();
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_GT(Host->RefreshRequests, firstBefore);
+  EXPECT_EQ(second->RefreshRequests, before) << "a removed host is left alone";
+}
+
+TEST_F(NavigatorTest, AHostLeavingDuringTheRefreshCostsTheOthersNothing) {
+  auto* notifier = View->GetChangeNotifier();
+  // The leaving host stands between two others, so a round that loses its place shows.
+  auto* leaving = AddHost(256);
+  auto* last = AddHost(282);
+  leaving->OnRefreshed = [this, leaving] { RemoveHost(leaving); };
+  const int32_t count = notifier->NavigatorCount();
+  const int a = Host->RefreshRequests, b = leaving->RefreshRequests, c = last->RefreshRequests;
+  notifier->RefreshNavigatorButtons();
+  EXPECT_EQ(Host->RefreshRequests, a + 1);
+  EXPECT_EQ(leaving->RefreshRequests, b + 1);
+  EXPECT_EQ(last->RefreshRequests, c + 1);
+  EXPECT_EQ(notifier->NavigatorCount(), count - 1);
+  notifier->RefreshNavigatorButtons();
+  EXPECT_EQ(Host->RefreshRequests, a + 2);
+  EXPECT_EQ(leaving->RefreshRequests, b + 1) << "it left in the first round";
+  EXPECT_EQ(last->RefreshRequests, c + 2);
 }
 
 TEST_F(NavigatorTest, HoldingNextRepeatsAfter400MsEvery100MsAndReleasingClicksOnceMore) {
